The logging panel shows whether logging is on and at which rate, but not which datalog the meter is recording into, although the configuration record holds that number. While a newly chosen rate waits for the meter, the panel also gives no sign of the rate still in force.

Please add a line of text under the two groups that names the current datalog and the stored log rate. It should stay current while the page is open. It must not give an outdated datalog number after logging has been switched, and it should say so plainly when logging is off or no meter is connected.

The panel has two button groups, and they are all it ever shows. LogSetData selects Off or On from SysConfig.LoggingOn and a rate from ChanConfig.LoggingRateIndex, and refreshRate selects the rate again. SysConfig.CurrentDatalogNumber sits in the same record, documented as the datalog file the meter records into and as 255 when logging is off, yet neither function uses it. A user who has just switched logging on therefore cannot tell from this page where the data goes.

The rate has a smaller gap. refreshRate leaves the buttons alone while ratePending_ is not 0, so that a choice waiting for the line is not overwritten. That is right for the buttons, but it means the checked button can be a rate the meter has not accepted yet. A line of text that always takes the rate from the record closes that gap without touching the buttons' behaviour.

So I want one QLabel under the rate group, filled from the record. The alternative of putting the number into a group title or the On caption would change texts that something else may look for. It would also leave no room for the cases where there is no number to give. A separate label leaves both groups as they are.

The class declaration stays as it is, so I cannot store the label in a new member. I give it an object name, in the same way as the other widgets of the panel, and look it up with findChild among the direct children of the frame. The constructor always creates the label, so the lookup always succeeds. The wording goes into a free function, statusText, which takes the record, the scheduling flags and whether a meter is online. It touches no widget, so the order of its cases is easy to follow.

That order matters. With no meter online, the record is either empty or left over from an earlier connection, and an empty record would read as logging off, so the line says that no meter is connected. Next comes ConfigPending, which means that the start-up reads are not complete. Again the record proves nothing, so the line says that the logging settings are still to be read. Only after those two checks does LoggingOn count, and a zero there gives "Logging is off." whatever the datalog number is.

The subtle case is the moment after a switch. The acknowledgement handler writes LoggingOn into the record at once, but CurrentDatalogNumber keeps its old value until the system configuration is read again. Suppose logging runs into datalog 3, and the user switches it off and on again before that read. LoggingOn is then 1 and the number is still 3, although the meter may well have started another datalog. Showing 3 there would be a guess presented as a fact.

I could write 255 into the record when a switch is acknowledged, but other windows read the same record, and inventing a value the meter did not send seems wrong. The handler already sets NeedSysConfig, whose meaning is exactly that the system configuration is stale, and it does so before it calls LogSetData. I can therefore test that flag and say that the datalog number is still to be read. The display now depends on that order, so the comment in the handler should mention it.

If the number is 255 although logging is on and the record is fresh, the line says that the meter names no datalog, because "datalog 255" would be misleading. The rate needs care as well. LoggingRateIndex is a qint16 from the meter, and I use it to index SettingsCatalogue::logRates(), so an index below 0 or past the end of the list must not reach at(). In that case I leave the rate out of the sentence and keep the rest.

Take a connected meter with complete reads, LoggingOn 1, CurrentDatalogNumber 3 and LoggingRateIndex 2, and suppose the catalogue's entry at index 2 is "5". Today LogSetData checks On and the button with id 2, and the 3 appears nowhere. With the new line the same buttons are checked and the text reads "Logging into datalog 3, log rate 5." If NeedSysConfig is set with the same values, the text becomes "Logging is on, log rate 5. The datalog number is still to be read."

Keeping the line current takes two calls. LogSetData runs when the page is filled and after an acknowledged switch, so it must update the text. refreshRate is the periodic call from the setup dialog, and it is where a completed read of the system configuration can become visible. The update there has to stand outside the ratePending_ condition. Otherwise a waiting rate would freeze the datalog number too, and the rate in force would be withheld just when it differs from the checked button.

The label starts empty and gets its first text from LogSetData, which the dialog calls for the page. I turn word wrap on, because the longer sentences could otherwise widen the panel. The number is shown exactly as the record holds it. Whether the datalog window counts its files in the same way still has to be checked, since the two should agree.

A test should fill the record and the flags, call LogSetData and compare the label's text for each case: offline, reads pending, off, stale, 255, and a plain number. It should include a rate index of -1 and one just past the end of the list. One more test should hold the line, choose another rate, call refreshRate, and check that the chosen button stays checked while the text still gives the stored rate. Nothing new is sent to the meter, so tests of the commands should be unaffected.

@@ -4,7 +4,8 @@
  * "LG" command, and the record is written and the buttons redrawn from it only once the meter
  * acknowledges; a failure just redraws the stored values. The on/off send also marks both the
  * system and the learn records to be read again. A count of rate sends in flight keeps refreshRate
- * from overwriting the user's pending choice.
+ * from overwriting the user's pending choice. A status line under the groups names the datalog the
+ * meter records into and the stored rate, always from the records and never from the buttons.
  */
 #include "LoggingFrame.h"
 
@@ -24,12 +25,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
 
 // The reply of the counted on/off send: "OK".
 constexpr int AckLength = 2;
+
+// The object name of the status line, by which showStatus finds it in the frame.
+constexpr const char* StatusName = "LogStatus";
+
+// SystemConfig::CurrentDatalogNumber while the meter records into no datalog.
+constexpr int NoDatalog = 255;
+
+// The stored log rate as a part of the status sentence; empty when the stored index has no entry
+// in the catalogue's list.
+QString rateText(const ConfigRecord& c) {
+    const QStringList& rates = SettingsCatalogue::logRates();
+    const int index = c.ChanConfig.LoggingRateIndex;
+    if (index < 0 || index >= rates.size())
+        return QString();
+    return QString(", log rate %1").arg(rates.at(index));
+}
+
+// What the meter's logging does, as far as the records tell.
+QString statusText(const ConfigRecord& c, const SchedulingFlags& flags, bool online) {
+    // Without a meter, or before the start-up reads are complete, the record proves nothing: an
+    // empty one would read as logging off.
+    if (!online)
+        return QString("No meter is connected.");
+    if (flags.ConfigPending)
+        return QString("The logging settings are still to be read.");
+    if (!c.SysConfig.LoggingOn)
+        return QString("Logging is off.");
+    // After a switch the record still holds the datalog number from before it, until the system
+    // configuration has been read again.
+    if (flags.NeedSysConfig)
+        return QString("Logging is on%1. The datalog number is still to be read.")
+            .arg(rateText(c));
+    const int number = c.SysConfig.CurrentDatalogNumber;
+    if (number == NoDatalog)
+        return QString("Logging is on%1. The meter names no datalog.").arg(rateText(c));
+    return QString("Logging into datalog %1%2.").arg(number).arg(rateText(c));
+}
+
+// Writes the status line of frame anew; the constructor has made its label.
+void showStatus(const QWidget* frame, SettingSender& sender) {
+    auto* status = frame->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly);
+    status->setText(statusText(sender.config(), sender.flags(), sender.online()));
+}
 
 } // namespace
 
@@ -64,6 +109,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(onOff);
     layout->addWidget(rates);
+    // Empty until LogSetData fills it; wrapped, so a long sentence does not widen the panel.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch(1);
     OptionButtons::onChosen(LogOffOn_, this, [this](int i) { LogOffOn_MouseUp(i); });
     OptionButtons::onChosen(LogRates_, this, [this](int i) { LogRates_Click(i); });
@@ -74,6 +124,7 @@
     // Any nonzero stored flag selects On.
     OptionButtons::select(LogOffOn_, c.SysConfig.LoggingOn ? 1 : 0);
     OptionButtons::select(LogRates_, c.ChanConfig.LoggingRateIndex);
+    showStatus(this, sender_);
 }
 
 void LoggingFrame::LogOffOn_MouseUp(int index) {
@@ -98,7 +149,8 @@
         SettingSender::Shape::counted(AckLength, SwitchSends),
         [this, index] {
             sender_.config().SysConfig.LoggingOn = qint16(index);
-            // The meter changes both records' logging fields.
+            // The meter changes both records' logging fields. Marked before LogSetData, so that
+            // the status line does not give the datalog number from before the switch.
             sender_.flags().NeedSysConfig = true;
             sender_.flags().NeedLrnData = true;
             LogSetData();
@@ -109,6 +161,9 @@
 void LoggingFrame::refreshRate() {
     if (ratePending_ == 0)
         OptionButtons::select(LogRates_, sender_.config().ChanConfig.LoggingRateIndex);
+    // Also while a choice waits: the line gives the rate in force, and a datalog number read
+    // since the last refresh.
+    showStatus(this, sender_);
 }
 
 void LoggingFrame::LogRates_Click(int index) {
